Calculating a work request's fields reads every stored input the dataset has, even when only one or two calculated fields are wanted. A dataset may hand out records with some stored values still unread, and touching such a value makes it fetch them. A list that shows just the days open can therefore pay for extra reads on each record. Likewise, a block of rows passes on discussion note numbers when only the flag is wanted, and the reverse. The calculation should take only the stored values and note numbers that the wanted fields depend on, with unchanged results.

In calculate, the mask groups already says which groups of outputs are wanted, and the method returns early when the mask is empty. Once any bit is set, though, storedValues() is called without the mask and goes through all ten input fields. For each field that is bound, it calls isNull() and then the typed accessor, or asString() for target. The selection that the mask makes for the outputs is lost on the input side.

That matters because reading a field is not always free. The Dataset contract allows a record to leave stored values unread, and the first read of such a value asks readMissingValues to fill in the record. A dataset that carries only the columns in use is meant to avoid that second read, and one needless isNull() is enough to trigger it. The catalog open handler asks dependencies which stored fields a calculated field needs, probably so that a query carries just those. Reading the other inputs here works against that economy.

Take a record set where only daysOpen is wanted, so groups is 0x2, and a record handed out with just its open and close dates. Under the present lines, storedValues() first tests m_in.id, then goes on to nxtAction, target, both note markers and both efforts. If those fields are bound but unread, the dataset has to fetch them, and daysOpen then uses none of them. Under the new lines, only openDate and closeDate are read. The id stays 0, target stays empty, the efforts stay 0, and the days open come from the same two dates as before.

The fix is to pass groups to storedValues and to name, beside each input, the groups that read it. A small lambda, ifWanted, returns the field when one of those groups is in the mask and a null pointer otherwise. The existing dateTime, number and integer helpers already turn a null pointer into the default, so they stay as they are. An unwanted field thus looks just like a missing one, which TStored already allows for.

I considered deriving the masks from groupInputs so that the pairing is written only once. Doing that for every record would mean building and comparing name lists in the hottest path. Doing it at binding time would mean carrying a mask with every bound input, and changing each place that uses one. Explicit masks are cheaper and easy to check, at the price of a second list. The comment on groupInputs therefore says that the two must agree. The masks must also cover what the WorkRequestCalc functions really use, so those are worth checking against them: the close date, for instance, serves both DaysOpen and Due, because an open request is one without a close date.

rowsRead has a smaller form of the same fault. It finds discussSlot and flagSlot whenever the columns are in the layout, whichever of the two groups is wanted. Suppose groups is 0x10, only Flag, and the layout holds both markers. At present both slots are found, so the discussion note numbers probably go into the prefetch as well. With the new condition discussSlot is -1, as if the rows had no such column, and flagSlot is found as before.

The mask is worked out afresh on each calculation, so a column that becomes visible between records gets its inputs at the next calculation. A discussion or flag column shown after a block was read may find its note missing from that block. The links class reads whatever a block did not bring for the record alone, so the result is right at the cost of a single read. When every group is wanted, each mask matches and the values are the same as today.

A test should use a dataset that hands out partial records and counts calls to readMissingValues. With only the days open wanted and both dates present, the count should stay at zero and the value should be correct. A second case should make each group of calculated fields wanted on its own and compare their values with the expected ones, which would expose an input missing from a mask. A third could show only the flag fields over rows that carry both markers, and check that the flag results are unaffected.

@@ -62,7 +62,7 @@
 }
 
 // Lists the stored fields each group reads. CurrentUser reads none, because its value comes from
-// the context.
+// the context. storedValues reads by the same lists, so the two must be kept in step.
 QStringList groupInputs(const TFieldNames &f, int group)
 {
     switch (group) {
@@ -105,7 +105,7 @@
         // When no output field is wanted, no stored value is read and no link query runs.
         if (!groups)
             return;
-        const TStored stored = storedValues();
+        const TStored stored = storedValues(groups);
         const QDateTime now = m_context.clock ? m_context.clock() : QDateTime::currentDateTime();
         if (groups & CurrentUser)
             set(m_out.currentUser, m_context.userId ? m_context.userId() : QString());
@@ -157,8 +157,10 @@
         const qsizetype idSlot = m_in.id ? layout.indexOf(m_in.id->index()) : -1;
         if (!needs || idSlot < 0)
             return;
-        const qsizetype discussSlot = m_in.discussCmt ? layout.indexOf(m_in.discussCmt->index()) : -1;
-        const qsizetype flagSlot = m_in.flagCmt ? layout.indexOf(m_in.flagCmt->index()) : -1;
+        // A note whose group is not wanted is left out, as if the rows had no slot for it.
+        const qsizetype discussSlot =
+            (groups & Discussion) && m_in.discussCmt ? layout.indexOf(m_in.discussCmt->index()) : -1;
+        const qsizetype flagSlot = (groups & Flag) && m_in.flagCmt ? layout.indexOf(m_in.flagCmt->index()) : -1;
         QList<TWorkRequestLinks::TBlockRecord> records;
         records.reserve(qsizetype(rows.size()));
         for (const QVariantList &row : rows) {
@@ -246,9 +248,11 @@
         return groups;
     }
 
-    // Null or missing fields give defaults: id 0, invalid dates, effort 0 and an empty target. A
-    // null close date therefore makes the request count as open.
-    TStored storedValues() const
+    // Reads the stored fields the given groups need and no others: a record may leave stored
+    // values unread, and touching one makes the dataset fetch it.
+    // Null, missing or unneeded fields give defaults: id 0, invalid dates, effort 0 and an empty
+    // target. A null close date therefore makes the request count as open.
+    TStored storedValues(int groups) const
     {
         TStored s;
         const auto dateTime = [](const Field *field) {
@@ -256,16 +260,21 @@
         };
         const auto number = [](const Field *field) { return field && !field->isNull() ? field->asFloat() : 0.0; };
         const auto integer = [](const Field *field) { return field && !field->isNull() ? field->asInteger() : 0; };
-        s.id = integer(m_in.id);
-        s.openDate = dateTime(m_in.openDate);
-        s.closeDate = dateTime(m_in.closeDate);
-        s.nextAction = dateTime(m_in.nxtAction).date();
-        s.target = m_in.target ? m_in.target->asString() : QString();
-        s.targetDate = dateTime(m_in.targetDate).date();
-        s.discussNote = integer(m_in.discussCmt);
-        s.flagNote = integer(m_in.flagCmt);
-        s.actualEffort = number(m_in.actEffort);
-        s.estimatedEffort = number(m_in.estEffort);
+        // The field when one of the groups that read it is wanted, else null.
+        const auto ifWanted = [groups](const Field *field, int readers) -> const Field * {
+            return (groups & readers) != 0 ? field : nullptr;
+        };
+        s.id = integer(ifWanted(m_in.id, Discussion | Flag | Root | Totals));
+        s.openDate = dateTime(ifWanted(m_in.openDate, DaysOpen));
+        s.closeDate = dateTime(ifWanted(m_in.closeDate, DaysOpen | Due));
+        s.nextAction = dateTime(ifWanted(m_in.nxtAction, Due)).date();
+        const Field *target = ifWanted(m_in.target, Due);
+        s.target = target ? target->asString() : QString();
+        s.targetDate = dateTime(ifWanted(m_in.targetDate, Due)).date();
+        s.discussNote = integer(ifWanted(m_in.discussCmt, Discussion));
+        s.flagNote = integer(ifWanted(m_in.flagCmt, Flag));
+        s.actualEffort = number(ifWanted(m_in.actEffort, RemainingEffort | Totals));
+        s.estimatedEffort = number(ifWanted(m_in.estEffort, RemainingEffort | Totals));
         return s;
     }
 
